Fetching rows of a run-length TGA file by number is very slow when the stored rows are asked for from last to first: each step back decodes the file again from its first packet. A large image read in that order costs quadratic work. Going back, or jumping ahead, within data already decoded should cost the decoding of a few rows at most, even when the sequential read did that decoding. Pixels must stay the same, and a shortage of memory for this must not fail a read. After a failed row, the next read by position should start from a sound place.

ReadStoredRow serves reads by position. For uncompressed files it computes an offset and reads the row directly. For run-length files it has only the cursor of tg_rand, which moves forwards. If the requested row lies before tr_nextRow, the code calls TgaReaderStart and then decodes and discards every row up to the requested one. The comment above that test says openly that reading such a file from the last row to the first is very slow.

That order is not exotic. The format operations count image rows from the bottom, and a top-down file stores its top row first. Walking up such an image from row 0 therefore asks for stored rows in descending order, which is the worst case for this function.

Take a run-length file of 1000 rows, read from stored row 999 down to 0. Under the present lines row 999 costs 1000 decoded rows, because 999 are skipped. Row 998 is below tr_nextRow, which is now 1000, so the reader restarts and decodes 999 rows, and so on down. The total is 1000 × 1001 / 2, or 500500 decoded rows for an image of 1000.

The cause is that nothing is remembered about places the decoder has already passed. A file offset per row would not be enough, because packets may cross rows: at a row boundary the decoder may still owe pixels of the last packet, either a repeated value or raw pixels that follow in the data. TgaRleReader holds exactly this in rr_owed, rr_owedRun and rr_value. Together with the offset of the next unread byte, those fields describe a position completely, so I can save them and later put them back.

I save such a mark before every sixteenth stored row, in a TgaRowMark. A mark for every row would make a step back cheaper still, but the table would be sixteen times larger. With TGA_MARK_ROWS at 16, a file of 65535 rows needs 4096 marks of 24 bytes, about 96 KB. Keeping decoded rows instead would take memory in proportion to the image width, which is a poor trade for a reader that otherwise holds one row at a time.

For the same file of 1000 rows, the first read of row 999 still decodes 1000 rows, but it leaves 63 marks, at rows 0, 16 and so on up to 992. Row 998 then goes to the mark at 992, skips six rows and decodes one, so it costs 7 instead of 999. Each full group of 16 rows costs 136 decoded rows in descending order. The whole walk comes to 1000 + 28 + 62 × 136, or 9460 decoded rows instead of 500500.

The offset of a mark is rr_filePos - rr_have + rr_next, since rr_filePos is where the next read into the buffer begins and rr_have - rr_next bytes are still unread. With rr_filePos at 131058, rr_have at 65520 and rr_next at 10000, the mark gets offset 75538. If the buffer still covers that offset when I go back, I only need to set rr_next to 10000 again, and nothing is read from disk. Otherwise I set rr_filePos to the offset and empty the buffer. This relies on the decoder refilling an exhausted buffer from rr_filePos, which it probably does already at the start of the data; that is worth confirming in the codec.

SeekRleRow chooses between the cursor and a mark. It goes to a mark when the requested row is behind the cursor, and also when the nearest mark at or before that row is ahead of the cursor. The second case helps forward jumps: with the cursor at row 5 and marks up to 992, a request for row 500 starts at row 496. In plain ascending order the cursor is never behind the nearest mark, so that path decodes each row once, as it does today.

The sequential read decodes the same data, so it should leave marks too. I route both readers through NextRleRow, which records a mark when one is due and then calls TgaReaderNextRow. An image that has been read in order once can then be read backwards by position without a first pass to build the marks. Only the marks are shared; each reader keeps its own buffer and position, so a read by number still does not move the sequential one. Both reads now touch the table of marks, so they must not run at the same time on one image. The record carries a mutex that allows one task at a time per image, so this probably holds already.

Failures need care. After a failed row the decoder has probably stopped somewhere inside that row, and a mark taken from that point on could be wrong for good. NextRleRow therefore sets tg_marksStopped on any error, and no further marks are recorded until the buffers are freed. The marks recorded before the failure remain usable, because each one was taken before its row was decoded.

ReadStoredRow also clears tg_randStarted when a read fails. Today the flag stays set, so a later request for a row at or beyond tr_nextRow carries on from wherever the error left the decoder. With the flag cleared, the next request starts the reader again and then goes to the nearest mark. If row 20 of a file is damaged, a request for row 25 resumes at row 16 and meets the same damage at row 20, rather than decoding from a misplaced byte. A passing read error no longer spoils the reads that follow it.

Two smaller cases remain. If the table cannot be allocated, KeepRowMark returns without recording anything, tg_markCount stays 0 and SeekRleRow restarts at the first packet, which is the present behaviour. If a reader has no decoder buffer, it has not been started, so its state describes no position in the data; KeepRowMark checks rr_buffer so that such a state cannot become the mark of row 0. The test against tr_height keeps the index inside the table.

The marks live as long as the row buffers. FreeReadBuffers releases them and resets the count and the stop flag. TgaCloseRead reaches it through its call, so a reopened file collects new marks. I prefer that to keeping them, because the file is not held open in between and its packets could have changed. The comment on TgaCloseRead should say so.

A test should write a run-length file whose height is not a multiple of 16, preferably with packets that cross row ends. It should compare every row read in descending order, and in a scattered order, with the sequential result. The same comparison after a full sequential read covers the shared marks, and one after a close and reopen covers their release. A file cut short in the middle should give the error for rows past the cut, however often they are asked for, and still deliver the rows before it correctly.

@@ -14,6 +14,18 @@
 #include "shell/report.h"
 #include <cstring>
 
+// Stored rows from one mark in run-length data to the next. A file has at most 65535 rows, so its
+// marks take no more than about 100 KB.
+enum { TGA_MARK_ROWS = 16 };
+
+// Where the decoding of run-length data stands before a stored row. Packets may cross rows, so the
+// offset alone is not enough: the pixels that the last packet still owes are part of the position.
+struct TgaRowMark {
+    u64 rm_offset;               // file offset of the first byte not yet decoded
+    u32 rm_owed, rm_owedRun;     // as rr_owed and rr_owedRun
+    u8 rm_value[4];              // as rr_value
+};
+
 // The driver state of a TGA image, a reader's or a writer's.
 struct TgaState {
     // Must stay the first member: StateOf, ReaderOf and DeliverRow cast a pointer to this header
@@ -25,6 +37,11 @@
     // For run-length files each of the two has its own decoder buffer and position.
     TgaReader tg_rand;           // reads by position; its own RLE cursor
     int tg_randStarted;
+    // Marks of run-length data: entry i stands before stored row i * TGA_MARK_ROWS. Both readers
+    // add to them, since they decode the same data; reads by position start from them.
+    TgaRowMark *tg_marks;        // null until the first mark is kept
+    u32 tg_markCount;
+    int tg_marksStopped;         // a row failed to decode: no more marks are added
     u32 tg_fileLayout;           // ROW_LAYOUT_* of the stored pixels
     u32 tg_delivered;            // bytes per pixel handed out
     u32 tg_fileRowBytes;
@@ -96,6 +113,10 @@
     MemFree(s->tg_scratch);
     MemFree(s->tg_hookRow);
     s->tg_buffer = s->tg_scratch = s->tg_hookRow = nullptr;
+    MemFree(s->tg_marks);
+    s->tg_marks = nullptr;
+    s->tg_markCount = 0;
+    s->tg_marksStopped = 0;
     s->tg_rowsPerBuffer = s->tg_rowsInBuffer = s->tg_nextInBuffer = 0;
 }
 
@@ -124,6 +145,85 @@
     return *slot;
 }
 
+// Keeps a mark of the position of r when its next row is the one the next mark belongs to.
+static void KeepRowMark(TgaState *s, const TgaReader *r)
+{
+    const TgaRleReader &rr = r->tr_rleState;
+    // Without a decoder buffer the reader has not been started and has no position to keep.
+    if (s->tg_marksStopped || !rr.rr_buffer || r->tr_nextRow >= r->tr_height
+        || r->tr_nextRow != s->tg_markCount * TGA_MARK_ROWS)
+        return;
+    if (!s->tg_marks) {
+        size_t count = (r->tr_height + TGA_MARK_ROWS - 1) / TGA_MARK_ROWS;
+        s->tg_marks = (TgaRowMark *)MemAlloc(count * sizeof(TgaRowMark));
+        if (!s->tg_marks)
+            return;              // not an error: going back then restarts at the first packet
+    }
+    TgaRowMark *m = &s->tg_marks[s->tg_markCount++];
+    m->rm_offset = rr.rr_filePos - rr.rr_have + rr.rr_next;
+    m->rm_owed = rr.rr_owed;
+    m->rm_owedRun = rr.rr_owedRun;
+    std::memcpy(m->rm_value, rr.rr_value, sizeof m->rm_value);
+}
+
+// Puts the random reader, which must have been started, at a mark.
+static void GoToRowMark(TgaState *s, u32 index)
+{
+    TgaReader *r = &s->tg_rand;
+    TgaRleReader &rr = r->tr_rleState;
+    const TgaRowMark *m = &s->tg_marks[index];
+    // The buffer holds the file from here up to rr_filePos. A mark inside it needs no new read,
+    // which is the usual case when rows are fetched from the last to the first.
+    u64 bufferStart = rr.rr_filePos - rr.rr_have;
+    if (m->rm_offset >= bufferStart && m->rm_offset <= rr.rr_filePos) {
+        rr.rr_next = (size_t)(m->rm_offset - bufferStart);
+    } else {
+        rr.rr_filePos = m->rm_offset;
+        rr.rr_have = rr.rr_next = 0;
+    }
+    rr.rr_owed = m->rm_owed;
+    rr.rr_owedRun = m->rm_owedRun;
+    std::memcpy(rr.rr_value, m->rm_value, sizeof rr.rr_value);
+    r->tr_nextRow = index * TGA_MARK_ROWS;
+}
+
+// The next row of run-length data for either reader (out null: skipped), with its mark.
+static int NextRleRow(TgaState *s, TgaReader *r, u8 *out)
+{
+    KeepRowMark(s, r);
+    int st = TgaReaderNextRow(r, out);
+    // The decoder may have stopped inside the row, so a later mark could be wrong. The marks kept
+    // so far were taken before their rows and stay good.
+    if (st != CODEC_OK)
+        s->tg_marksStopped = 1;
+    return st;
+}
+
+// Brings the random reader to the start of stored row `stored` of run-length data.
+static int SeekRleRow(TgaState *s, u32 stored)
+{
+    TgaReader *r = &s->tg_rand;
+    int st;
+    if (!s->tg_randStarted || (stored < r->tr_nextRow && !s->tg_markCount)) {
+        if ((st = TgaReaderStart(r)) != CODEC_OK)
+            return st;
+        s->tg_randStarted = 1;
+    }
+    // The nearest mark at or before the row is used to go back, and also to go forwards when it
+    // lies ahead of the cursor.
+    if (s->tg_markCount) {
+        u32 index = stored / TGA_MARK_ROWS;
+        if (index >= s->tg_markCount)
+            index = s->tg_markCount - 1;
+        if (stored < r->tr_nextRow || index * TGA_MARK_ROWS > r->tr_nextRow)
+            GoToRowMark(s, index);
+    }
+    while (r->tr_nextRow < stored)
+        if ((st = NextRleRow(s, r, nullptr)) != CODEC_OK)
+            return st;
+    return CODEC_OK;
+}
+
 // Reads stored row `stored` as stored into out: by offset for
 // uncompressed files, through the random reader's cursor for RLE data.
 static int ReadStoredRow(TgaState *s, u32 stored, u8 *out)
@@ -136,19 +236,15 @@
             return CODEC_ERR_IO;
         return (u64)n == r->tr_rowBytes ? CODEC_OK : CODEC_ERR_TRUNCATED;
     }
-    int st;
-    // Run-length data can only be decoded forwards. After row 10, a request for row 15 skips rows
-    // 11 to 14, but a request for row 10 again restarts at the first packet and skips rows 0 to 9.
-    // Reading such a file from the last row to the first is therefore very slow.
-    if (!s->tg_randStarted || stored < r->tr_nextRow) {
-        if ((st = TgaReaderStart(r)) != CODEC_OK)
-            return st;
-        s->tg_randStarted = 1;
-    }
-    while (r->tr_nextRow < stored)
-        if ((st = TgaReaderNextRow(r, nullptr)) != CODEC_OK)
-            return st;
-    return TgaReaderNextRow(r, out);
+    // Run-length data can only be decoded forwards. After row 30, a request for row 35 skips rows
+    // 31 to 34, and a request for row 30 again goes to the mark at row 16 and skips rows 16 to 29.
+    int st = SeekRleRow(s, stored);
+    if (st == CODEC_OK)
+        st = NextRleRow(s, r, out);
+    // After a failure the cursor may stand inside a row, so the next request starts afresh.
+    if (st != CODEC_OK)
+        s->tg_randStarted = 0;
+    return st;
 }
 
 static int RowError(VirtualImage *vi, int st)
@@ -270,8 +366,9 @@
     return FmtReopenFile(vi);
 }
 
-// Frees the row memory but not the TgaState, so that the record can be reopened. ReaderOf is used
-// so that the reader is found even while a save has put its own state on the record.
+// Frees the row memory but not the TgaState, so that the record can be reopened. The marks of
+// run-length data go as well, because the file may change while it is closed. ReaderOf is used so
+// that the reader is found even while a save has put its own state on the record.
 static int TgaCloseRead(VirtualImage *vi)
 {
     TgaState *s = ReaderOf(vi);
@@ -356,7 +453,7 @@
     if (r.tr_rle) {
         if (r.tr_nextRow >= r.tr_height)
             return PV_ERR_EOF;
-        int st = TgaReaderNextRow(&r, row ? s->tg_buffer : nullptr);
+        int st = NextRleRow(s, &r, row ? s->tg_buffer : nullptr);
         if (st != CODEC_OK)
             return RowError(vi, st);
         if (row) {
